The engine tests leave out much of what a request handler relies on. The recording decoders hand back an empty result, so the suite does not show a plugged-in decoder changing a control, reporting a bad field or updating the HART identity. The Timer4 test arms the timer by hand instead of asking the engine for the delayed close. The frame display modes, showing and writing a frame separately, emptying the receive display alone, switching RTS on and giving up the port with a reason also need tests. Please cover these, keeping the existing checks, so that a regression there fails here.

The engine is the common ground under the request handlers. They plug in reply decoders, clear the displays, transmit or show and write a frame, await a reply and sometimes ask for a delayed close. A mistake in one of those steps would affect several handlers at once, so this suite is the right place to pin the steps down. The engine itself needs no change.

The main obstacle is in Harness. For every code in `kDecodedElsewhere` it installs a decoder that records the code and the text, then returns `Decoded{}`. That is enough to count decodes, but an empty `Decoded` has no assignments and no error. Whatever the engine does with a real result from a plugged-in decoder therefore goes unexercised through this harness.

The simplest idea would be for a test to call `setDecoder` again with its own function. I prefer not to, because that would rest on a second registration replacing the first, which the interface does not promise. It would also lose the recording in `decoded`. Instead I give Harness an `onDecode` member, which the recording decoder consults after it has recorded the reply. While the member is unset, the decoder still returns an empty `Decoded`, so tests that leave it alone get exactly what they get today.

The name follows `onTick` on the fake timers, which is also a function that the test fills in. The type is the engine's own `Decoder`, so a test writes the same kind of function as a request handler does. The comment in the constructor says that each decoder returns an empty `Decoded`. That stops being true once a test can supply the result, so the comment has to change as well.

With that in place, the first decoder test covers what `ReplyInput` promises: a receive area of `kReceiveAreaSize` bytes, an identity of `kIdentitySize` bytes that a decoder may update, and the view. The decoder checks that the area starts with the block and that `Edit1` reads "7" through the view. It then fills the identity with the bytes 0xA0 to 0xA7. The test expects those bytes from `identity()` afterwards, and again in the input of a later `HartVariables` reply. The second half matters because an update made to a copy would be useless to the next request.

The second decoder test covers a failed field. `Decoded` is documented as carrying a message to show after its assignments are applied, so that the groups decoded earlier keep their new values. The test's decoder sets `Edit4` to "12" and returns the error "'X' is not a valid integer value". With `Edit4` preset to "old" and the block "1X" received, the present recording decoder leaves `Edit4` at "old" and `messages` empty. With `onDecode` set, `Edit4` becomes "12" and `messages` holds that one text.

I run this for each code in `kDecodedElsewhere`, because the rule belongs to the engine and not to one query. I also check that `Edit4` still reads "old" before the clock moves the last 300 ms, which ties the assignment to the deferred parse. I do not assert that the assignment comes strictly before the message, since the fake view keeps the two in separate logs. The final state is what the test can honestly show.

The Timer4 test has a different weakness. It calls `setInterval(2000)` and `start()` on the fake timer itself, so it proves what the tick does but not that the engine arms the timer correctly. If `closePortLater` forgot to set the interval, the port would close after the starting 1000 ms and this test would still pass. Calling `closePortLater` and leaving the 1999 ms and 1 ms steps in place closes that hole, because a timer left at 1000 ms would already have closed the port at the first check.

I also check the interval on both sides of that call, `kTimer4InitialMs` before and `kPortCloseDelayMs` after. The first check guards the premise of the test: if the harness ever started Timer4 at 2000 ms, the test could no longer tell whether the engine had set anything. The checks that follow the two clock steps stay as they are.

For RTS, the interface says that `enableRts` switches the line on and that it stays on until the next open applies COM_RTS again. The fake port logs "rts+" and "rts-", so I can follow this in order. An open with the box unchecked ends in "rts-", `enableRts` adds "rts+", and a request with its reply leaves "rts+" as the last call. Closing and opening again ends in "rts-". I keep to an open port, because the interface does not say what the call does on a closed one.

`portLost` takes an optional reason for the case where the port is still open and is handed to another sequence. The engine's only outlet for such a reason is `closePort`, whose argument completes the journal line. The new test leaves the fake port open, starts a query, calls `portLost("for Find Module")` and expects the port to be closed with that same text. It then advances 10,000 ms and expects no message, since a time-out for a query that was abandoned on purpose would only confuse the operator.

The display modes need one frame and three expectations. For the bytes 'A' and '1', `Text` should put "A1" in `Edit8`, `Bytes` should put "41 31 " there, and `Hidden` should leave it empty. In all three cases the port receives "A1" and the send area begins with it. I clear the displays first, because that is the documented order for a handler, and it means that I do not have to claim whether `Hidden` would keep an older text.

`showFrame` and `write` exist for frames built outside the send area, so the useful property is that each does its own half. After `showFrame`, `Edit8` reads "SET" and nothing has been written. After clearing the displays and calling `write`, the port has "SET" and `Edit8` stays empty. `clearReceiveDisplay` gets a similar test: `Memo10` is emptied, `Edit8` keeps "REQ", and the reply that has already been received is still decoded.

Finally, the oversized-frame test can say more about the refusal. The interface promises that a frame that does not fit is refused before anything changes, so the first byte of the send area must still be 0 after a refused frame of 0xFF bytes. I also call `checkFrameSize` directly, since handlers that build text frames are held to the same limit. It must throw at `kSendAreaSize + 1` and accept exactly `kSendAreaSize`, and I expect only `std::exception`, because the interface names no narrower type.

@@ -5,7 +5,7 @@
  * clicks a button, delivers blocks with receive(), then advances the clock. Timer2 runs the
  * deferred 300 ms parse, Timer3 the reply time-out and Timer4 the delayed close. The groups cover
  * the communication query, the receive handler, time-outs, open and close, window creation and the
- * send-area limit.
+ * steps a request handler composes, with the send-area limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
   FakePort port;
   TransactionEngine engine{view, port, timer2, timer3, timer4, clock};
   std::vector<std::pair<int, std::string>> decoded;  // code, text the decoder saw
+  // A test sets this to decode the reply itself. Unset, the recording decoders return an empty
+  // Decoded, so no control changes.
+  Decoder onDecode;
 
   Harness() {
     // advance() only delivers ticks of registered timers, so without this line no parse, time-out
@@ -48,11 +51,11 @@
     timer3.onTick = [this] { run([this] { engine.Timer3Timer(); }); };
     timer4.onTick = [this] { run([this] { engine.Timer4Timer(); }); };
     for (int c : kDecodedElsewhere) {
-      // Each decoder returns an empty Decoded, so no control changes. Only the code and the text
-      // it saw are kept.
+      // Each decoder keeps the code and the text it saw, then returns what the test's onDecode
+      // makes of the reply, if it is set.
       engine.setDecoder(c, [this, c](const ReplyInput& in) {
         decoded.emplace_back(c, std::string(in.text));
-        return Decoded{};
+        return onDecode ? onDecode(in) : Decoded{};
       });
     }
     // Three items make SelectIndex in FakeView drop a digit beyond 2 to -1. For example, "QV:91"
@@ -257,6 +260,60 @@
   EXPECT_EQ(std::string(h.engine.receiveArea().begin(), h.engine.receiveArea().begin() + 8), "tailfirs");
 }
 
+// The identity a decoder writes is the engine's own, so the decoder of a later reply reads it back.
+TEST(ReceiveHandler, ADecoderSeesTheAreaAndTheControlsAndMayUpdateTheIdentity) {
+  Harness h;
+  h.view.controls["Edit1"].text = "7";
+  const std::string block = "identity reply";
+  h.onDecode = [&](const ReplyInput& in) {
+    EXPECT_EQ(in.receiveArea.size(), kReceiveAreaSize);
+    const auto head = in.receiveArea.first(block.size());
+    EXPECT_EQ(std::string(head.begin(), head.end()), block);
+    EXPECT_EQ(in.view.text("Edit1"), "7");
+    EXPECT_EQ(in.identity.size(), kIdentitySize);
+    for (size_t i = 0; i < in.identity.size(); ++i) in.identity[i] = static_cast<uint8_t>(0xA0 + i);
+    return Decoded{};
+  };
+  h.request(code::HartIdentity, timeout::Setup, std::nullopt);
+  h.receive(block);
+  h.clock.advance(300);
+  ASSERT_EQ(h.decoded.size(), 1u);
+  const std::vector<uint8_t> identity = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  EXPECT_EQ(std::vector<uint8_t>(h.engine.identity().begin(), h.engine.identity().end()), identity);
+
+  std::vector<uint8_t> seen;
+  h.onDecode = [&](const ReplyInput& in) {
+    seen.assign(in.identity.begin(), in.identity.end());
+    return Decoded{};
+  };
+  h.request(code::HartVariables, timeout::Setup, std::nullopt);
+  h.receive("variables reply");
+  h.clock.advance(300);
+  EXPECT_EQ(seen, identity);
+}
+
+// A decoder that stops on a bad field returns what it decoded before it together with the message.
+TEST(ReceiveHandler, ADecodersErrorIsShownAndItsAssignmentsAreKept) {
+  const std::string message = "'X' is not a valid integer value";
+  for (int c : kDecodedElsewhere) {
+    SCOPED_TRACE(c);
+    Harness h;
+    h.view.controls["Edit4"].text = "old";
+    h.onDecode = [&](const ReplyInput&) {
+      Decoded result;
+      result.assignments.push_back(Assignment::setText("Edit4", "12"));
+      result.error = message;
+      return result;
+    };
+    h.request(c, timeout::Setup, 3000);
+    h.receive("1X");
+    EXPECT_EQ(h.text("Edit4"), "old");  // not yet: the parse is deferred
+    h.clock.advance(300);
+    EXPECT_EQ(h.text("Edit4"), "12");
+    EXPECT_EQ(h.view.messages, std::vector<std::string>{message});
+  }
+}
+
 // The pause after a block is 300 ms minus the time the block already waited, and never less than
 // zero. A wait of 120 leaves 180, 300 or more leaves no sleep, and a negative wait counts as none.
 TEST(ReceiveHandler, TimeABlockWaitedForTheWindowCountsAgainstThePause) {
@@ -466,8 +523,11 @@
 TEST(OpenClose, Timer4ClosesThePortWhenItFires) {
   Harness h;
   h.open();
-  h.timer4.setInterval(2000);
-  h.timer4.start();
+  // The timer starts out at 1000 ms, so the close at 2000 shows that the engine set the delay.
+  EXPECT_EQ(h.timer4.interval(), kTimer4InitialMs);
+  h.engine.closePortLater();
+  EXPECT_TRUE(h.timer4.isActive());
+  EXPECT_EQ(h.timer4.interval(), kPortCloseDelayMs);
   h.clock.advance(1999);
   EXPECT_TRUE(h.engine.portOpen());
   h.clock.advance(1);
@@ -528,6 +588,35 @@
   }
 }
 
+// Here the port is still open when it is given up, so the engine closes it with the caller's reason.
+TEST(OpenClose, APortGivenUpWhileOpenIsClosedWithTheReasonGiven) {
+  Harness h;
+  h.open();
+  h.engine.Button6Click();
+  h.engine.portLost("for Find Module");
+  EXPECT_FALSE(h.engine.portOpen());
+  EXPECT_FALSE(h.port.open);
+  EXPECT_EQ(h.port.closeReasons.back(), "for Find Module");
+  h.clock.advance(10'000);
+  EXPECT_TRUE(h.view.messages.empty());
+}
+
+// CheckBox1 is unchecked, so each open ends with RTS off. In between, a request and its reply leave
+// the line as enableRts set it.
+TEST(OpenClose, RtsSwitchedOnStaysOnUntilTheNextOpen) {
+  Harness h;
+  h.open();
+  EXPECT_EQ(h.port.calls.back(), "rts-");
+  h.engine.enableRts();
+  EXPECT_EQ(h.port.calls.back(), "rts+");
+  h.request(code::Setting, timeout::Setup, 3000);
+  h.receive("ok");
+  EXPECT_EQ(h.port.calls.back(), "rts+");
+  h.engine.Button1Click();
+  h.open();
+  EXPECT_EQ(h.port.calls.back(), "rts-");
+}
+
 // FakeView already reads -1 and "" for unknown controls, so the log of applied assignments, not
 // the state, shows which controls creation cleared.
 TEST(Window, CreationClearsTheListedControlsAndStopsTheTimers) {
@@ -559,6 +648,49 @@
   EXPECT_EQ(h.engine.receivedText(), "reply");
 }
 
+// The display mode changes only what Edit8 shows; the send area and the port get the same bytes.
+TEST(Requests, EachDisplayModeShowsTheFrameItsWayAndWritesItAlike) {
+  const std::pair<FrameDisplay, const char*> cases[] = {
+      {FrameDisplay::Text, "A1"}, {FrameDisplay::Bytes, "41 31 "}, {FrameDisplay::Hidden, ""}};
+  const uint8_t frame[] = {'A', '1'};
+  for (const auto& [display, shown] : cases) {
+    SCOPED_TRACE(static_cast<int>(display));
+    Harness h;
+    h.open();
+    h.engine.clearDisplays();
+    h.engine.transmit(frame, display);
+    EXPECT_EQ(h.text("Edit8"), shown);
+    EXPECT_EQ(h.port.written, std::vector<std::string>{"A1"});
+    EXPECT_EQ(std::string(h.engine.sendArea().begin(), h.engine.sendArea().begin() + 2), "A1");
+  }
+}
+
+// For frames built outside the send area, showing and writing are separate steps.
+TEST(Requests, ShowFrameOnlyShowsAndWriteOnlyWrites) {
+  Harness h;
+  h.open();
+  const uint8_t frame[] = {'S', 'E', 'T'};
+  h.engine.showFrame(frame, FrameDisplay::Text);
+  EXPECT_EQ(h.text("Edit8"), "SET");
+  EXPECT_TRUE(h.port.written.empty());
+  h.engine.clearDisplays();
+  h.engine.write(frame);
+  EXPECT_EQ(h.port.written, std::vector<std::string>{"SET"});
+  EXPECT_EQ(h.text("Edit8"), "");
+}
+
+// The request stays on show, and the reply already received is still decoded.
+TEST(Requests, ClearReceiveDisplayEmptiesOnlyMemo10) {
+  Harness h;
+  h.request(code::SystemQuery, timeout::ParameterQuery, 3000);
+  h.receive("reply");
+  h.engine.clearReceiveDisplay();
+  EXPECT_EQ(h.text("Memo10"), "");
+  EXPECT_EQ(h.text("Edit8"), "REQ");
+  h.clock.advance(300);
+  EXPECT_EQ(h.decoded.size(), 1u);
+}
+
 // A frame one byte over the send area is refused with a message before anything is written or
 // shown. A frame of exactly the area size is sent and shown as bytes.
 TEST(Requests, AFrameLargerThanTheSendAreaIsRefusedAndNothingIsSent) {
@@ -570,7 +702,10 @@
   ASSERT_EQ(h.view.messages.size(), 1u);
   EXPECT_TRUE(h.port.written.empty());
   EXPECT_EQ(h.text("Edit8"), "earlier frame");
+  EXPECT_EQ(h.engine.sendArea()[0], 0);  // refused before the send area is touched
+  EXPECT_THROW(checkFrameSize(frame), std::exception);
   frame.resize(kSendAreaSize);
+  EXPECT_NO_THROW(checkFrameSize(frame));
   h.engine.transmit(frame, FrameDisplay::Bytes);
   ASSERT_EQ(h.port.written.size(), 1u);
   EXPECT_EQ(h.text("Edit8").substr(0, 6), "FF FF ");
